The frame benchmark only measures a scene that stands still: once it is built, each timed frame just moves the clock and steps the engine, so sprites keep their poses, labels their text and icons their fill. Real games change some of this every frame, and a slowdown in handling changed content would go unnoticed.

We want benchmark cases in which a chosen percentage of the sprites, row labels and icons changes before each frame, for the mixed scene and for each half alone. The existing cases must keep their names, arguments and scene content so that their numbers stay comparable.

Step advances the clock by a sixtieth of a second and calls engine_.Step(), and that is all that happens between two frames. The header comment says that BM_Frame times Step alone. The positions, label strings and fill amounts set during construction are therefore the ones that every timed frame draws.

This matters because some of the work depends on whether content has changed. Text keeps laidOutText_, laidOutSettings_ and a laidOut_ flag beside its layout, so it probably reuses the layout while the string and settings stay the same. In a scene that never changes, the timed loop would then hardly ever pay for laying out text. The same may hold for cached transform values, though that still has to be checked in the engine.

The still scene remains useful as a floor, so I leave BM_Frame and its three argument sets as they are. A second benchmark, BM_ChangingFrame, takes a third argument, the percentage of objects changed before each frame. Adding a third argument to BM_Frame itself would rename its cases and break comparison with earlier results, which is the main reason for a separate function.

Scene has to remember what it built, because the pointers currently live only inside the building loops. I keep three vectors: the sprites' Transform pointers, the label Text pointers and the icon Image pointers. The engine owns these objects, and Scene destroys none of them itself, so raw pointers are enough. Searching for them by type in every frame would put an object walk into the timing that has nothing to do with drawing.

The new Change method picks a share of each vector through ForShare. The count is the vector's size times the percentage, divided by 100 and rounded down. The position carries over from one call to the next and wraps at the end. Always changing the first tenth would be simpler, but it would keep the changes on the same few objects, which sit next to each other in the world and in the list.

At 10 percent, a scene of 2,000 sprites changes 200 of them per call. The first call covers indices 0 to 199, the tenth ends at 1999, and the eleventh starts again at 0. An empty vector gives a count of zero, so the loop body and its modulo by the size never run. That is what makes the cases with zero sprites or zero rows safe. A percentage too small for a short vector changes none of its objects, because the count rounds down.

A change must really be a change, or a cache would still hit. Phase therefore turns the frame number plus the index into a fraction with a period of 97 frames. At 100 percent each object is visited every frame, and at 10 percent in these scenes every tenth frame. Neither interval is a multiple of 97, so an object always gets a different fraction from the one it had at its previous visit.

Sprite 10 shows the effect. It is built at x = -1.5 and y = -4.5 with an angle of 10 degrees, and today it stays there for the whole run. With everything changing, the first call has frame_ at 1, so Phase gives 11/97. The sprite moves to about x = -1.489, and its angle becomes 11 degrees. The next call uses 12/97 and 12 degrees.

The shift is always less than 0.1, which is the distance between two columns. It is added to the home position and not to the current one, so nothing drifts out of the camera's view during a long run. To compute that home in both places, I move the grid formula into SpriteHome, and BuildWorld passes its result to SetPosition. The formula is the same, so the initial poses are as before.

For labels, row 5 starts as "Row 5 <b>bold</b>" and keeps that string today. After the first full change it reads "Row 106 <b>bold</b>", and after the second "Row 107 <b>bold</b>". The numbers run from 100 to 999, so a changed label always has three digits. The glyph count then does not jump when a counter gains a digit. LabelText builds the string for construction and for changes, so both use the same bold markup.

Icons are built with fills from 0.3 to 0.8, and the comment there says that this avoids the simple full-image case. The changed fill is 0.3 plus half of Phase, so it lies from 0.3 up to just below 0.8 and respects the same intent. The first icon goes from 0.3 to about 0.305 on the first full change. I leave the button captions alone, because a caption such as "Play" rarely changes in a menu.

I time Change together with Step. The setters may do part of the work themselves, for instance when a Transform is moved, and leaving that out would hide a cost that a game pays. Pausing and resuming the timer in every iteration would also add its own overhead to a measurement in microseconds. The consequence is that the result includes building the label strings, which I accept and state in a comment.

BM_Frame can read the renderer's statistics once at the end, because each of its frames draws the same content. With changing fills the vertex count may differ from frame to frame, so the last frame would be an arbitrary sample that depends on the iteration count. I therefore sum stats().vertices and stats().commands in the loop and report both with kAvgIterations. Two additions per frame are negligible beside a whole engine step.

The cases are the mixed scene at 10 and at 100 percent, then sprites alone and UI alone at 100 percent. Comparing them with the matching BM_Frame cases shows what the changes cost and which half causes it. A benchmark has no assertions, so there is no test to extend. A useful check on the first run is that the old cases keep their vertex and batch counts and that the two cases with an empty half finish cleanly.

@@ -3,12 +3,16 @@
  * registers the types, installs input, renderer and UI, builds the content and runs one frame;
  * after that Step moves a hand-driven clock and steps the engine. BM_Frame takes the sprite and
  * row counts from the benchmark arguments, times Step alone and then reads vertex and command
- * counts from the renderer.
+ * counts from the renderer. Nothing in that scene changes between frames; BM_ChangingFrame also
+ * moves sprites, rewrites labels and refills icons before every frame, for a given percentage of
+ * each. It times the changes together with Step and reports the counts as averages per frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/data/ContentLoading.h"
@@ -63,9 +67,50 @@
         clock_.Advance(1.0 / 60);
         engine_.Step();
     }
+    // Changes the given percentage of the sprites, the labels and the icons, as a game would
+    // between two frames. Each call goes on where the last one stopped, so a small percentage
+    // doesn't keep hitting the same few neighbours.
+    void Change(int percent) {
+        ++frame_;
+        ForShare(sprites_, percent, nextSprite_, [this](Transform& t, int i) {
+            // Less than one column to the right of its home, so the sprite never drifts away.
+            Vector3 home = SpriteHome(i);
+            t.SetPosition({home.x + 0.1f * Phase(i), home.y, home.z});
+            t.SetLocalEulerAngles({0, 0, static_cast<float>((i + frame_) % 90)});
+        });
+        ForShare(labels_, percent, nextLabel_, [this](Text& label, int i) {
+            // From 100 to 999: three digits each time, so the glyph count doesn't jump.
+            label.SetText(LabelText(100 + (i + frame_) % 900));
+        });
+        ForShare(icons_, percent, nextIcon_, [this](Image& icon, int i) {
+            // Partly filled at all times, as when built.
+            icon.SetFillAmount(0.3f + 0.5f * Phase(i));
+        });
+    }
     RenderModule& render() { return *render_; }
 
 private:
+    // Calls change(item, index) for the percentage of the items, rounded down, starting at next
+    // and wrapping at the end. Without items the count is 0 and the modulo is never reached.
+    template <class T, class F>
+    static void ForShare(const std::vector<T*>& items, int percent, size_t& next, F change) {
+        size_t count = items.size() * static_cast<size_t>(percent) / 100;
+        for (size_t n = 0; n < count; ++n) {
+            change(*items[next], static_cast<int>(next));
+            next = (next + 1) % items.size();
+        }
+    }
+    // A fraction in [0, 1) that differs between two visits to the same object unless they lie a
+    // multiple of 97 frames apart.
+    float Phase(int i) const { return static_cast<float>((i + frame_) % 97) / 97.0f; }
+    // Where sprite i is built: 50 to a row, rows going up.
+    static Vector3 SpriteHome(int i) {
+        return {-2.5f + (i % 50) * 0.1f, -4.5f + (i / 50) * 0.22f, 0};
+    }
+    static std::string LabelText(int number) {
+        return "Row " + std::to_string(number) + " <b>bold</b>";
+    }
+
     void BuildWorld(int count) {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -87,7 +132,8 @@
         }
         for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("Sprite");
-            go->transform()->SetPosition({-2.5f + (i % 50) * 0.1f, -4.5f + (i / 50) * 0.22f, 0});
+            sprites_.push_back(go->transform());
+            go->transform()->SetPosition(SpriteHome(i));
             go->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i % 90)});
             auto* r = go->AddComponent<SpriteRenderer>();
             // Shape, colour and sorting order cycle with different periods, so neighbours differ
@@ -124,7 +170,8 @@
             auto* label = GameObject::Create("Label", row->transform())->AddComponent<Text>();
             // The number makes each label's string different and the tags add a second style,
             // while the caption below is the same in every row.
-            label->SetText("Row " + std::to_string(r) + " <b>bold</b>");
+            label->SetText(LabelText(r));
+            labels_.push_back(label);
             label->SetFontSize(28);
             // Fetched, not added: this relies on the Text component having brought a RectTransform
             // with it.
@@ -145,6 +192,7 @@
                 // From 0.3 to 0.8, so each icon is drawn partly filled and none takes the simple
                 // full-image case.
                 icon->SetFillAmount(0.3f + 0.1f * i);
+                icons_.push_back(icon);
             }
         }
     }
@@ -153,6 +201,17 @@
     FakeClock clock_;
     EngineCore engine_;
     RenderModule* render_ = nullptr;
+    // Collected while building, for Change. The engine owns the objects and Scene destroys none
+    // of them, so the pointers hold as long as engine_ does.
+    std::vector<Transform*> sprites_;
+    std::vector<Text*> labels_;
+    std::vector<Image*> icons_;
+    // Where the next Change starts in each list.
+    size_t nextSprite_ = 0;
+    size_t nextLabel_ = 0;
+    size_t nextIcon_ = 0;
+    // The number of Change calls so far.
+    int frame_ = 0;
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -170,4 +229,31 @@
     ->Args({0, 30})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChangingFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int percent = static_cast<int>(state.range(2));
+    double vertices = 0;
+    double batches = 0;
+    for (auto _ : state) {
+        // Timed along with the frame: the setters may do part of the work themselves, and pausing
+        // the timer in every iteration would add its own overhead.
+        scene.Change(percent);
+        scene.Step();
+        vertices += scene.render().stats().vertices;
+        batches += scene.render().stats().commands;
+    }
+    // Averages, since the fills differ from frame to frame and the last frame is no fair sample.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+}
+// The mixed scene with a tenth changing (200 sprites, 3 labels and 18 icons a frame) and with
+// everything changing, then each half alone. BM_Frame has the same scenes with no changes.
+BENCHMARK(BM_ChangingFrame)
+    ->ArgNames({"sprites", "rows", "percent"})
+    ->Args({2000, 30, 10})
+    ->Args({2000, 30, 100})
+    ->Args({2000, 0, 100})
+    ->Args({0, 30, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
